The leaderboard sends the stored experience cut to a whole number, but `ExpAsInteger` gets there through a `double`, so the number sent can differ from the one stored. A large value such as "9007199254740993" comes out with a different last digit, and a long fraction just below a whole number is rounded up instead of cut. The integer form should carry exactly the digits that stand before the decimal point, also with grouping commas or an exponent. Text that is not a number must still give "0", and values past the 64-bit range must still stop at its ends.

`ExpAsInteger` takes the stored experience as text and has to return text, yet in between it goes through `Format::ParseDouble`. The result `v` is compared with `kTop`, which is 2^63, and anything inside the range goes through `std::trunc` and a cast to `int64_t`. The pinning at both ends is careful and correct. The loss happens earlier, in the first line, because a `double` has 53 bits of precision and the target type has 64.

Two kinds of input suffer. The first is a whole number above 2^53, where neighbouring integers share one `double`. The second is a fraction with more digits than a `double` can keep, where the parse rounds up to the next whole number before `std::trunc` sees it. In the second case the function does not cut at all, it rounds, although its purpose is to cut.

Take "9007199254740993", which is 2^53 + 1. The parse lies exactly between two doubles and settles on the even one, so the present code returns "9007199254740992". Near the top of the range the gap is wider: "9223372036854775000" becomes "9223372036854774784", because doubles there are 1024 apart. For the fraction case, "1234.99999999999999999" parses as 1235 and is sent as "1235", where the cut value is "1234".

This probably affects few players, since experience has to be very large or written with an unusual number of digits. Still, the value is one that the server receives and that other players see on a board, and the client should not alter it on the way. The enumerator `ExpText::AsStored` forwards the same text untouched, so the two forms of one record can currently disagree about the whole part. That is hard to explain to anyone comparing them.

The obvious small fix is to try `Format::ParseInt64` first and fall back to the `double` for anything it rejects. It would repair plain integers, but not "9007199254740993.5" or a number with an exponent. It also returns 0 both for rejected text and for a real zero, so the fallback would have to guess which one it met. A `long double` is no better, because its precision depends on the platform and the rounding problem only moves. Working on the decimal digits removes the cause, and the amount of code stays modest.

I do not want a second number grammar in this file, though. `Format::ParseDouble` already defines which text counts as a number: surrounding white space, an optional sign, commas between digits, a fraction and an exponent. It gives 0 for everything else and for values outside the finite `double` range. So I keep it as the judge. If it returns 0, the answer is "0", exactly as today. If it returns anything else, the text is known to be well formed, and only then do I take it apart.

The splitting lives in a file-local function, `SplitDecimal`, which needs no validation of its own because of that gate. It looks for the exponent mark, walks the part before it, and collects the digits from the first non-zero one on. Alongside the digits it keeps `point`, the number of digits that stand before the decimal point. Leading zeros in the whole part change nothing, while leading zeros after the point push `point` below zero, so "0.05" gives the digit 5 with `point` at -1. White space and commas are simply passed over.

The exponent is then added to `point`. `ParseInteger` already reads an optional sign followed by digits, and it removes a leading plus, which matters because the general number format writes exponents as "1E+15". I only have to drop trailing white space first, since `ParseInteger` refuses any character after the digits. It also returns nothing for an exponent outside 32 bits. A non-zero finite value with such an exponent would need a text of about two billion digits, so falling back to 0 there is harmless. I note this new dependency in `ParseInteger`, because somebody who tightened its handling of the plus would otherwise break large experience values without noticing.

The second step, `CutToInt64`, reads the first `point` digits into an `int64_t` and ignores the rest, which is the cut itself. If `point` goes past the collected digits, as in "1.5E+3", the missing places count as zeros. That text gives the digits 15 and `point` 4, hence 1500, which is also what the present code returns. If `point` is zero or negative, the loop does not run and the result is 0, so "-0.5" gives "0" without a minus sign, as it does now.

Overflow needs the most care here. I accumulate on the negative side, because `int64_t` reaches one further there and the lowest value needs no special handling. Before each step the code checks that `value * 10 - digit` stays at or above the minimum. The division in that check truncates towards zero, which for a negative operand is the ceiling, and that is exactly the bound required. If the check fails, the function returns the end of the range that matches the sign. A positive text of 9223372036854775808 builds up to the minimum without failing the check, so its negation has to be pinned to the maximum explicitly.

The loop cannot run long even for a text like "1E+300". The first collected digit is never zero, because a text that parses as non-zero has at least one non-zero digit and leading zeros are not collected. The magnitude therefore grows tenfold at each step, and the check ends the loop by the twentieth digit. The result is the maximum, the same as under the present comparison with `kTop`. "1E+400" never gets that far, since it lies outside the `double` range and `Format::ParseDouble` already gives 0 for it.

Callers keep the same signature and the same form of result. `RankingController` builds its record with the default `ExpText::Integer`, so it is the caller that starts sending the exact digits. The field is still a whole decimal number within 64 bits, so the server has nothing new to parse. The comment in `RecordFields` says that the text is kept for the sake of `AsStored`; from now on the integer form depends on the text as well, so that comment has to say so. The note at the head of the file is the right place to state the rule once.

For ordinary values nothing changes. "1234.9" collects the digits 12349 with `point` 4 and gives "1234", and "12,345.9" gives "12345". A text that is not a number still stops at the first test. Differences appear only where the `double` could not hold the text closely enough to have the right whole part, and in those cases the new result is the one that the stored digits spell out.

A test should pin down the cases where both approaches part: "9007199254740993" and its negative, "9223372036854775000", and "1234.99999999999999999". It should also fix the ends of the range with 9223372036854775806, 9223372036854775807 and 9223372036854775808, and with -9223372036854775808 and -9223372036854775809. Beyond those, I would cover an exponent with a plus, an exponent with a minus such as "12345E-2" giving "123", white space after an exponent, grouping commas, "-0.5", and a text that is not a number. The existing table of stored and sent texts in `GameServerClientTest` is a natural home for these pairs.

@@ -3,12 +3,15 @@
  * state: a Post or Get function returns a request, the caller can wait on it through WaitDone, and
  * a Read function or UploadAccepted then turns it into a value. Those readers treat a request that
  * is still pending like a failed one, so calling them early yields an empty result, not an error.
- * The player's stored values are read from Prefs at the moment the record form is built.
+ * The player's stored values are read from Prefs at the moment the record form is built. The
+ * integer form of the experience is cut from the stored digits themselves: a double holds only
+ * 53 bits, so going through one would change large values and round up long fractions.
  */
 #include "online/GameServerClient.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/base/Format.h"
@@ -16,6 +19,76 @@
 #include "platform/system/Prefs.h"
 
 namespace nl {
+
+namespace {
+
+// A number text taken apart without rounding. Its size is 0.DIGITS times ten to the power `point`:
+// "12.5" has the digits "125" and point 2, "0.05" the digit "5" and point -1.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;  // from the first non-zero digit on
+    int64_t point = 0;   // digits before the decimal point; may be negative or past the last digit
+};
+
+// Only for text that Format::ParseDouble reads as a non-zero number. That settles the grammar, so
+// nothing is checked again here, and white space and group commas are simply passed over.
+DecimalParts SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    const size_t mark = text.find_first_of("eE");
+    bool inFraction = false;
+    for (char c : text.substr(0, mark)) {
+        if (c == '-') {
+            parts.negative = true;
+        } else if (c == '.') {
+            inFraction = true;
+        } else if (c == '0' && parts.digits.empty()) {
+            // A leading zero carries no value, but after the point it moves the digits down.
+            if (inFraction) {
+                --parts.point;
+            }
+        } else if (c >= '0' && c <= '9') {
+            parts.digits += c;
+            if (!inFraction) {
+                ++parts.point;
+            }
+        }
+    }
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        // ParseInteger takes no trailing white space, so the text is ended at its last digit.
+        exponent = exponent.substr(0, exponent.find_last_of("0123456789") + 1);
+        // An exponent past 32 bits would need billions of digits to give a finite non-zero number.
+        parts.point += GameServerClient::ParseInteger(exponent).value_or(0);
+    }
+    return parts;
+}
+
+// The digits before the decimal point as a number; the others are dropped, never rounded. Values
+// past the 64-bit range stop at its ends.
+int64_t CutToInt64(const DecimalParts& parts) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const int64_t count = static_cast<int64_t>(parts.digits.size());
+    // Built up below zero, because the range reaches one further there: -2^63 needs no special case.
+    int64_t value = 0;
+    // The first digit is not zero, so a huge exponent leaves through the range check by the
+    // twentieth round.
+    for (int64_t i = 0; i < parts.point; ++i) {
+        const int digit = i < count ? parts.digits[static_cast<size_t>(i)] - '0' : 0;
+        // The division cuts towards zero, which gives the lowest value that still has room.
+        if (value < (kMin + digit) / 10) {
+            return parts.negative ? kMin : kMax;
+        }
+        value = value * 10 - digit;
+    }
+    if (parts.negative) {
+        return value;
+    }
+    // 2^63 passes the check above, but has no positive counterpart in int64_t.
+    return value == kMin ? kMax : -value;
+}
+
+}  // namespace
 
 std::string GameServerClient::Address(std::string_view baseUrl, std::string_view path) {
     // Strips every trailing slash, so a base ending in two still joins with one; a path lacking
@@ -32,24 +105,19 @@
 }
 
 std::string GameServerClient::ExpAsInteger(const std::string& stored) {
-    double v = Format::ParseDouble(stored);
-    // 2^63 is exact as a double, unlike INT64_MAX; anything at or past it is pinned.
-    constexpr double kTop = 9223372036854775808.0;
-    if (v >= kTop) {
-        return std::to_string(std::numeric_limits<int64_t>::max());
-    }
-    // Strictly below, unlike the test above: -2^63 itself fits in int64_t, whereas 2^63 does not
-    // and converting it would be undefined.
-    if (v < -kTop) {
-        return std::to_string(std::numeric_limits<int64_t>::min());
-    }
-    return std::to_string(static_cast<int64_t>(std::trunc(v)));
+    // The parse only decides whether the text is a usable number: it gives 0 for any other text
+    // and for values outside the double range. Its result is already rounded, so the digits are
+    // taken from the text.
+    if (Format::ParseDouble(stored) == 0) {
+        return "0";
+    }
+    return std::to_string(CutToInt64(SplitDecimal(stored)));
 }
 
 GameServerClient::Fields GameServerClient::RecordFields(const std::string& type, const std::string& game,
                                                         const std::string& device, ExpText exp) {
-    // Kept as text, because AsStored forwards it untouched; digits after the point survive only
-    // that way.
+    // Kept as text for both forms: AsStored forwards it untouched, with the digits after the
+    // point, and Integer cuts it digit by digit, so that large values stay exact.
     std::string storedExp = Prefs::GetString("playerEXP", "0");
     return {
         {"type", type},
@@ -157,6 +225,8 @@
 }
 
 std::optional<int> GameServerClient::ParseInteger(std::string_view text) {
+    // SplitDecimal reads exponents through this function too, so the plus of "1E+15" must stay
+    // allowed.
     // std::from_chars takes a minus but no plus, so the plus is removed here; "+-5" is refused, or
     // it would read as -5.
     if (!text.empty() && text.front() == '+') {
